Importing a Mailchimp audience does needless work on merge fields. Each merge field of each member walks the definitions one by one to find its column name, so an audience with many fields and many members repeats the same search a very large number of times. The definitions themselves are also packed into JSON and unpacked again before use. Finding a column name should cost about the same however many fields the audience defines, and definitions should be kept in directly usable form. Column names, their order, cell values and messages must stay as they are.

The awkward part is the path a merge field definition takes before it names a column. In mailchimp_read_audience each definition is reduced to its tag and its name, wrapped in a small JSON object, appended to a JSON array, converted by mailchimp_field_names into a vector of pairs, and the array is then cleared by hand. That vector is what mailchimp_member_row receives for every member, and it is searched from the start for every key found in merge_fields.

The search is the real cost. The present code calls std::find_if on names with a comparison of n.first against it.key(), so a tag defined late is compared with all the tags before it. Nothing is remembered between two members, although the definitions are complete before the first member is read and do not change afterwards. The same answers are worked out again for each contact.

Some arithmetic shows the size of it. Take an audience with 30 definitions and members that carry all 30 tags. One member costs 1 + 2 + ... + 30 = 465 string comparisons. With 100,000 members that is 46.5 million comparisons to obtain 30 different answers. With a lookup by tag, the same import makes 30 lookups per member, so 3 million in total, and the cost of one lookup does not on average grow with the number of definitions.

I therefore want a small index from tag to column name, built while the definitions arrive and then lent to each member. I call it MailchimpColumns and give it two operations: add, which records a definition, and name_of, which answers the column for a tag. It belongs in the unnamed namespace, because nothing outside this source needs it. A std::unordered_map holds the pairs, which needs one more standard include.

The rule for picking a name has three cases that must survive. A tag with a definition whose name is not empty takes that name. A tag without a definition keeps itself as the column. A tag whose definition has an empty name also keeps itself. name_of covers them with one find and one test on empty, and it returns a reference either to the stored name or to the tag passed in.

Repeated tags need more care. Today find_if stops at the first definition of a tag, and only then does the code look at whether its name is empty. Suppose FNAME is defined first with an empty name and later as "Prénom". The present lines find the first entry, see the empty text and keep the column "FNAME". If the index skipped empty names as it was filled, the later entry would win and the column would become "Prénom". So add stores each first definition, empty name included, and try_emplace leaves an existing entry untouched.

An ordinary input gives the same row on both sides. With the definitions FNAME as "Prénom" and LNAME with an empty name, a subscribed member whose merge_fields are FNAME "Ana" and LNAME "Roux" yields the fields "Prénom" with "Ana", then "LNAME" with "Roux". The present lines need one comparison for FNAME and two for LNAME. The new lines need one lookup for each. When all is true, "Statut" with "Abonné" still comes last in both.

Returning a reference from name_of is safe in the way it is used. The tag comes from it.key(), which refers to the key stored in the member's JSON object, and that object outlives the loop. The stored name lives in the index, which outlives the row being built. The row makes its own copy when emplace_back constructs the pair. This also drops a small waste: today the key is copied into name first and then overwritten whenever a definition supplies a better one.

I considered using the order of the keys instead. The existing comment says that nlohmann keeps an object's keys in byte order, so definitions sorted by tag could be walked in step with the member's fields, without hashing. That would need a stable sort and a removal of duplicates once the last definition page is in, plus a loop that advances two positions and handles missing tags on either side. The index is easier to read, and it does not make correct naming depend on key order.

The public mailchimp_member_row has to keep its signature, since the tests call it with a MailchimpFieldNames value. The body that builds a row therefore moves to mailchimp_named_row, which takes the index, and the public function builds an index from names and delegates to it. For a single member this costs one pass over the definitions, which is acceptable. The import itself calls mailchimp_named_row with the index it already has, so it pays for the construction once.

The JSON detour can go at the same time, because the index accepts texts directly. The callback for the definition pages reads the tag and the name, counts both in defined, and moves them into the index. The counting has to come before the move, otherwise the limit would be measured on texts that are already gone. The count still includes repeated definitions that the index declines to store, so defined.past_limits sees the same entries and texts as now.

Dropping the second conversion does not alter the texts. At present json_field_text runs once on the received definition and again on the reduced object, which only holds the strings produced by the first run. Its header says strings come back trimmed, and trimming a trimmed string changes nothing. Reading a definition is now needed in two places, the callback and mailchimp_field_names, so I put it in one helper, mailchimp_definition. That way both treat a missing tag or name alike, as empty text.

Order within a row deserves a check, since an unordered container is involved. The loop still iterates over merge_fields, not over the index, so fields come out in ascending order of tag as before. The index is only ever asked about one tag at a time. The filter on status, the reading of email_address and the joining of structured values through json_value_text move over with no change in what they do.

A test should pin the naming rules through mailchimp_member_row: a defined name, an undefined tag, a definition with an empty name, and a tag defined twice, including the case where the first name is empty. One more useful case lists definitions in an order other than that of their tags and checks that the row still follows the tags. An import whose definitions span two pages would show that the index keeps names from both. I would not assert on timing, because such a check tends to be unstable and the rows are what matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "base/percent_codec.hpp"
 #include "base/try.hpp"
@@ -124,6 +125,52 @@
   return "Inconnu";
 }
 
+// The (tag, name) of one merge field definition, each empty when it is missing.
+std::pair<std::string, std::string> mailchimp_definition(const json& d) {
+  return {json_field_text(d, "tag"), json_field_text(d, "name")};
+}
+
+// The column each merge tag fills. Every field of every member asks for one, so the definitions
+// are indexed by tag rather than searched one after the other.
+class MailchimpColumns {
+ public:
+  MailchimpColumns() = default;
+  explicit MailchimpColumns(const MailchimpFieldNames& names) {
+    name_by_tag_.reserve(names.size());
+    for (const auto& [tag, name] : names) add(tag, name);
+  }
+
+  // If a tag is defined twice, the first definition wins, even when its name is empty: an empty
+  // name is therefore stored like any other.
+  void add(std::string tag, std::string name) { name_by_tag_.try_emplace(std::move(tag), std::move(name)); }
+
+  // The tag serves as column name unless a definition gives a name that is not empty: FNAME
+  // defined as "Prénom" fills the column "Prénom". The result refers to the index or to `tag`.
+  const std::string& name_of(const std::string& tag) const {
+    const auto def = name_by_tag_.find(tag);
+    return def != name_by_tag_.end() && !def->second.empty() ? def->second : tag;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> name_by_tag_;
+};
+
+// mailchimp_member_row with the columns already indexed, as an import has them for all its members.
+std::optional<ContactRow> mailchimp_named_row(const json& member, bool all, const MailchimpColumns& columns) {
+  const std::string status = json_field_text(member, "status");
+  // Applied here as well as in the members query, so the rule holds whatever the service returns.
+  if (!all && status != "subscribed") return std::nullopt;
+  ContactRow row;
+  row.email = json_field_text(member, "email_address");
+  if (const json* merge = json_get(member, "merge_fields"); merge && merge->is_object())
+    // nlohmann keeps an object's keys in byte order: the tags come in ascending order. A
+    // structured field such as an address becomes one cell, its values joined: "1 rue Haute, Lyon".
+    for (auto it = merge->begin(); it != merge->end(); ++it)
+      row.fields.emplace_back(columns.name_of(it.key()), json_value_text(*it));
+  if (all) row.fields.emplace_back("Statut", mailchimp_status_label(status));
+  return row;
+}
+
 // Checked before the id becomes a segment of the request path: ASCII letters and digits only, at
 // least one.
 bool mailchimp_list_id_ok(std::string_view id) {
@@ -149,11 +196,11 @@
 }
 
 // Keeps the order of the definitions, and an entry whose tag or name is missing stays with empty
-// text; mailchimp_member_row handles the empty names.
+// text; MailchimpColumns handles the empty names.
 MailchimpFieldNames mailchimp_field_names(const json& definitions) {
   MailchimpFieldNames out;
   if (!definitions.is_array()) return out;
-  for (const auto& d : definitions) out.emplace_back(json_field_text(d, "tag"), json_field_text(d, "name"));
+  for (const auto& d : definitions) out.push_back(mailchimp_definition(d));
   return out;
 }
 
@@ -168,26 +215,8 @@
 }
 
 std::optional<ContactRow> mailchimp_member_row(const json& member, bool all, const MailchimpFieldNames& names) {
-  const std::string status = json_field_text(member, "status");
-  // Applied here as well as in the members query, so the rule holds whatever the service returns.
-  if (!all && status != "subscribed") return std::nullopt;
-  ContactRow row;
-  row.email = json_field_text(member, "email_address");
-  if (const json* merge = json_get(member, "merge_fields"); merge && merge->is_object())
-    // nlohmann keeps an object's keys in byte order: the tags come in ascending order.
-    for (auto it = merge->begin(); it != merge->end(); ++it) {
-      // The tag serves as column name unless a definition gives a name that is not empty: FNAME
-      // defined as "Prénom" fills the column "Prénom". If a tag is defined twice, the first
-      // definition wins.
-      std::string name = it.key();
-      auto def = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == it.key(); });
-      if (def != names.end() && !def->second.empty()) name = def->second;
-      // A structured field such as an address becomes one cell, its values joined: "1 rue Haute,
-      // Lyon".
-      row.fields.emplace_back(std::move(name), json_value_text(*it));
-    }
-  if (all) row.fields.emplace_back("Statut", mailchimp_status_label(status));
-  return row;
+  // The index is built for this one member; an import builds its own once and reuses it.
+  return mailchimp_named_row(member, all, MailchimpColumns(names));
 }
 
 namespace {
@@ -235,20 +264,17 @@
   const std::string audience = "lists/" + percent_encode(id);
 
   // Only the tag and the name of each definition are kept, counted as a pick list's entries.
-  json definitions = json::array();
+  MailchimpColumns columns;
   PickListGrowth defined;
   TRY(mailchimp_get_paged(
       c, audience + "/merge-fields", "merge_fields", {},
       [&](json&& d) {
-        json kept = {{"tag", json_field_text(d, "tag")}, {"name", json_field_text(d, "name")}};
-        defined.add({kept["tag"].get_ref<const std::string&>(), kept["name"].get_ref<const std::string&>()});
-        definitions.push_back(std::move(kept));
+        auto [tag, name] = mailchimp_definition(d);
+        // Counted before the next line moves the texts away.
+        defined.add({tag, name});
+        columns.add(std::move(tag), std::move(name));
       },
       [&] { return defined.past_limits("Mailchimp"); }));
-  const MailchimpFieldNames names = mailchimp_field_names(definitions);
-  // `names` holds its own copies of the texts, so the JSON can be freed before the members are
-  // read.
-  definitions = json();
 
   // total_items has to be asked for along with the member fields, since the paging loop uses it to
   // recognise a full last page.
@@ -262,7 +288,7 @@
       [&](json&& m) {
         // A member without an address gives no row but is still in `read`, so the logged number
         // can exceed the table's rows.
-        if (auto row = mailchimp_member_row(m, all, names); row && !row->email.empty()) contacts.add(std::move(*row));
+        if (auto row = mailchimp_named_row(m, all, columns); row && !row->email.empty()) contacts.add(std::move(*row));
       },
       [&] { return growth.past_limits(contacts.table()); }));
   options::log_line("Mailchimp : " + std::to_string(read) + " membre(s) lu(s)");
